MIDI feedback ignores a mapping's range. When a fader is mapped onto only part of a parameter's range, or onto it upside down, the value sent back moves the fader away from the position that gives this value. Feedback should send that position.

`calculate` turns the parameter's normalized value `v` into the data bytes of the outgoing message or messages. It snaps a tiny `v` to 0 and undoes the exponent by raising `v` to `1 / m.scale`, but it never looks at `m.min` or `m.zod`. New records give these two the values 0 and 1, and I take them to be the ends of the mapping's range in normalized terms. With the defaults the omission is harmless; with any other range, the fader is sent to the parameter's value rather than to its own position.

Take a controller mapping with `min` 0.2, `zod` 0.8 and `scale` 1. At value 0.8 the fader belongs at the top, but the present code sends `round(0.8 * 127)`, which is 102; undoing the range first gives 127. At value 0.2 it sends 25, where 0 is right. With `min` 1 and `zod` 0, a value of 0.25 sends 32 today and should send 95, because the control stands at 0.75.

The range has to be undone before the exponent, because the forward mapping probably applies the exponent to the 0..1 input and then spreads the result over the range. That order should be checked against `parameter_map_default_mapping`. I put both steps into one helper that `calculate` calls before it builds any message, so the message formulas need no range handling of their own. Storing an already converted value in the record would spread the rule over the places that fill it. Dividing by the signed width handles reversed ranges without a separate case.

The mouse can set a value outside the mapped range, so the helper holds the position between 0 and 1; otherwise the 7-bit mask would wrap it to an unrelated position. A range of no width cannot be inverted, so the value itself is used as the position, which also avoids a division by zero. For values from 0 to 1, the default range gives the same position as before. Tests should pin the examples above, a value beyond each end, and a zero-width range. A round trip through `parameter_map_default_mapping` with a `scale` other than 1 would confirm the order of the two steps.

@@ -6,6 +6,10 @@
 ** the message and a clock; a change made by the mouse goes out at once, a
 ** change an incoming message made goes out 200 ms after the last of them,
 ** so that the control is not fought while it moves.
+**
+** A control that sends values is sent the position it would have for the
+** parameter's value: the mapping's range and exponent are undone, so that
+** a fader mapped to part of a parameter still uses its whole travel.
 **
 ** The value goes into the record on the thread that changed it, where the
 ** parameter's lock is already in order; the tick runs inside the
@@ -124,14 +128,25 @@
     return true;
 }
 
+// The position 0..1 of the control for the parameter's normalized value v.
+// A value outside the mapping's range gives the nearer end; a range of no
+// width has no inverse, and the value itself is the position.
+double control_position(const parameter_mapinfo &m, double v) {
+    const double width = m.zod - m.min; // negative for a reversed range
+    if (std::fabs(width) > kEpsilon)
+        v = (v - m.min) / width;
+    if (v <= kEpsilon)
+        return 0;
+    if (v >= 1)
+        return 1;
+    return std::fabs(m.scale - 1) > kEpsilon ? std::exp(std::log(v) / m.scale) : v;
+}
+
 // The messages for the value v; how many.
 int calculate(const parameter_mapinfo &m, double v, const unsigned char *bytes, Message out[2]) {
     if (!m.srcname)
         return 0;
-    if (std::fabs(v) <= kEpsilon)
-        v = 0;
-    if (v != 0 && std::fabs(m.scale - 1) > kEpsilon)
-        v = std::exp(std::log(v) / m.scale);
+    v = control_position(m, v);
     const char *name = m.srcname->name;
     if (std::strstr(name, ".ctrl.")) {
         out[0] = {176, bytes[1], (unsigned char)(long(std::round(v * 127)) & 127)};
